When a compound is read from the transfer buffer, its nested components are recognised only if each component's own components follow it directly. If a record names a component made earlier in the same compound, after a sibling has come in between, the compound ends there. That record and the compound's remaining components then go back to the caller's loop and lose their owner.

Accept a compound's components in whatever order their owners were made, within the present nesting limit. The positions then advance past those records too. Running out of memory while tracking owners should return the no-memory status.

The defect is in how read_components decides that a record belongs to the compound. Each call knows exactly one owner, new_owner with its source position old_owner, and it compares header_owner_word() with that one value. A component's own components are handled by a recursive call made right after the component, so nesting works only when the records arrive strictly depth first. A record that names a different owner is put back and ends that level.

Take a compound at source position 13, with component 25 owned by 13, component 37 owned by 13, record 49 owned by 25, and record 61 owned by 13. After 25 is made, the inner call for it sees 37, whose owner word is 13, and puts it back. The outer call makes 37 and starts an inner call for that one. That call sees 49 with owner word 25, which is not 37, and puts it back. The outer call then compares 25 with 13, puts 49 back again and returns kOk.

So 49 goes to the caller's loop even though its owner already exists in the target. Record 61 names the compound itself, but the compound's loop has already ended, so 61 is left behind as well. One late record costs the compound all the components after it. The status is still kOk, so nothing tells the caller. The caller's loop probably makes both records as plain elements of the container.

What I want is for the owner word to be looked up among the owners made so far in this compound, not compared with the current one. With the same records, the lookup for 49 finds 25 and makes 49 under it, and the lookup for 61 finds 13 and makes 61 under the compound. A record whose owner word matches none of them still ends the compound and is put back, so an ordinary element of the container goes to the caller's loop as it does now.

The cell's map from source positions to new positions could answer the same question, but it is the wrong scope. It covers the cell being read, so a record could attach itself to an element of some earlier compound. It also holds no nesting level. A small list local to one compound, Owners, keeps the lookup to the compound's own elements and carries the level with each entry. The recursion then has no job left, and a single loop replaces it.

The nesting limit has to stay as it is. Today the first call gets kComponentLevels, each recursive call gets depth - 1, and a component made at depth 0 gets no call of its own. In the list, the compound is entered with kComponentLevels and a component with its owner's depth minus 1. A component made under an owner at depth 0 is not entered. The same levels can own components as before, whatever order the records come in.

Not every component can own something. The present condition already allows for an owner that C_mecrt_ststoelm refuses, and it leaves such a record to the caller. I ask the store the same question once, right after a component is made, and enter the component only if it is accepted as a target. That keeps plain geometry out of the list. The backward search therefore passes only over possible owners and not over each sibling, which matters for a compound with many simple components. The price is one more store call per component.

Damaged streams may repeat a source position, so the order of the search matters. Searching from the newest entry backwards prefers the innermost owner, as the recursion does. If the store refuses an entry, the search goes on to an older one with the same position, which matches the present fallback from an inner call to an outer one. A source position of 0 means there is no owner. The compound returns early for it, as it does today, and a component with old_pos 0 is not entered, so an owner word of 0 cannot match.

The store target needs care, because both the lookup and the ownership question change it. On a match, the target is the owner when r.make runs. After that the component is tried as a target, and then C_mecrt_ststoelm(target) restores the saved one before the status is checked, so a failed component also leaves the caller's target in place. When nothing matches, the target is restored before put_back, as now. The curve re-link still runs right after its component is made, in record order.

The list allocates, and this code runs beneath an exported C entry, so an exception must not escape. Owners::add catches it and returns false, and read_components answers kNoMemory. Dropping the entry silently would be worse, because it would bring back the lost ownership that this change is meant to cure. A component made just before such a failure stays in the model. read_compound still calls follow_target_frame(c, nw, true) after a failure, so what was made lies where its owner does.

For callers, C_trans_mbxgetcm keeps its signature. For depth-first streams the same elements are made under the same owners, and the positions end at the same record. With records in another order, hpos and dpos move further, because the compound now takes records it used to hand back. The comments that describe components as directly following their owner become false, both at the head of the file and above read_components, so they have to change too.

A test should pin down the example above: 49 owned by the new 25, 61 owned by the new compound, and the positions at the last component. A second case should follow the compound with a record that names the container, and check that it is still left for the caller. A third should name a component that cannot own anything and expect that record to be handed back. A depth-first compound nested to the limit should give the same ownership as today.

@@ -2,12 +2,13 @@
 //
 //   Inside KQMLT   kq::trans::read_compound
 //   Exported       C_trans_mbxgetcm
-//   File-local     NextRecord, read_set_members, read_components
+//   File-local     NextRecord, Owners, read_set_members, read_components
 //
 // A model set's members are the records its set record counted, up to the next
 // compound record or the cell's end. Every other compound keeps its own data; its
 // components are the records after it whose owner word (header offset 5) is its source
-// position, each made under the new compound, with their own components after them.
+// position or that of a component made before them, each made under the owner it names.
+// A component's own components need not follow it directly.
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,37 @@
   }
 };
 
+// What can own components in one compound: the compound itself and the components made
+// so far that the store takes as a target, each with its source position and the levels
+// of components still allowed below it.
+struct Owners {
+  struct Entry {
+    int32_t e[2];
+    int32_t source;
+    int depth;
+  };
+  std::vector<Entry> entries;
+  // False when there is no memory for the entry.
+  bool add(const int32_t* e, int32_t source, int depth) {
+    try {
+      entries.push_back({{e[0], e[1]}, source, depth});
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Makes the owner from the source position the store target, the one made last first;
+  // *depth its levels. False when no owner from there can be the target.
+  bool target(int32_t source, int* depth) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->source != source || C_mecrt_ststoelm(it->e) != kOk) continue;
+      *depth = it->depth;
+      return true;
+    }
+    return false;
+  }
+};
+
 // The members a model set's record announced (its set record's count): the records
 // that follow it, up to the next compound record or the cell's end.
 int32_t read_set_members(Cell& c, int32_t* set, int32_t* hpos, int32_t* dpos,
@@ -84,14 +116,17 @@
   return kOk;
 }
 
-// The components of the owner made at new_owner from the source position old_owner:
-// the records that follow it whose owner word names old_owner, each made with the new
-// owner as the store target and followed by its own components (depth levels, as the
-// writer writes them). The first record that names another owner, or the cell's end,
-// ends them.
+// The components of the compound made at new_owner from the source position old_owner:
+// the records that follow it whose owner word names old_owner or the source position of
+// a component already made here, each made with that owner as the store target. They may
+// come in any order that has an owner before what it owns; the levels are limited to
+// those the writer writes. The first record that names another owner, or the cell's
+// end, ends them.
 int32_t read_components(Cell& c, const int32_t* new_owner, int32_t old_owner, int32_t* hpos,
-                        int32_t* dpos, int32_t* owner, int depth) {
+                        int32_t* dpos, int32_t* owner) {
   if (old_owner == 0) return kOk;
+  Owners owners;
+  if (!owners.add(new_owner, old_owner, kComponentLevels)) return kNoMemory;
   int32_t target[2] = {0, 0};
   C_meqry_gtstoelm(target);
   for (;;) {
@@ -99,22 +134,24 @@
     bool there = false;
     int32_t st = r.read(&there);
     if (st != kOk || !there) return st;
-    // A record naming another owner, or an owner that cannot own (only a damaged
-    // stream names one), is left for the caller's loop.
-    if (header_owner_word() != old_owner || C_mecrt_ststoelm(new_owner) != kOk) {
+    // A record naming an owner outside the compound, or one that cannot own (only a
+    // damaged stream names one), is left for the caller's loop.
+    int depth = 0;
+    if (!owners.target(header_owner_word(), &depth)) {
       C_mecrt_ststoelm(target);
       r.put_back();
       return kOk;
     }
     int32_t m[2] = {0, 0}, old_pos = 0;
     st = r.make(c, m, owner, &old_pos);
+    // Only what the store takes as a target is kept as an owner, so that the search
+    // does not pass over every plain component.
+    const bool can_own =
+        st == kOk && depth > 0 && old_pos != 0 && C_mecrt_ststoelm(m) == kOk;
     C_mecrt_ststoelm(target);
     if (st != kOk) return st;
     if (r.hdr[0] == 15) relink_curve(c, m, r.hdr[1], old_pos);
-    if (depth > 0) {
-      st = read_components(c, m, old_pos, hpos, dpos, owner, depth - 1);
-      if (st != kOk) return st;
-    }
+    if (can_own && !owners.add(m, old_pos, depth - 1)) return kNoMemory;
   }
 }
 
@@ -131,12 +168,13 @@
   int32_t st = make_element(c, mode, nw, hdr, length, owner, &old_pos);
   if (st != kOk) return st;
   // A model set's members came as the records its set record counted; every other
-  // compound keeps its own data and takes the records that name it as their owner.
+  // compound keeps its own data and takes the records that name it, or a component
+  // made under it, as their owner.
   if (hdr[0] == 3011 || hdr[0] == 3012) {
     follow_target_frame(c, nw, false);
     return read_set_members(c, nw, hpos, dpos, hdr, owner);
   }
-  st = read_components(c, nw, old_pos, hpos, dpos, owner, kComponentLevels);
+  st = read_components(c, nw, old_pos, hpos, dpos, owner);
   // The owner follows the view's axis with the components made so far, also when a
   // component failed: what stays in the model lies where its owner does.
   follow_target_frame(c, nw, true);
